When the play fuzz target finds that two sessions of one input end in different states, it says only that they differ. Whoever triages the finding must rerun both sessions and compare two large dumps by hand. The report should show where the states first differ and what each session holds there. A scene that only the second session refuses should be reported as that.

The determinism check plays the same file and touches twice and compares the two dumps as strings. When `first != second` holds, it returns one fixed sentence, and both dumps, which are the only evidence of what went wrong, are discarded. A finding therefore says that the game is not deterministic, but gives no hint whether a purse, a position or a list length drifted. That information is already in memory at the moment of the comparison, so the report can carry it.

I compare the dumps as text with `std::mismatch` and do not walk them as structured data. The check itself is a string comparison, so the first unequal byte is exactly the reason it fails, and I need to assume nothing about how the dump is laid out. The report gives the byte offset, up to 120 bytes that both dumps share just before it, and up to 40 bytes of how each one continues. The shared part matters most, because it probably contains the field's name and the leading digits of a number that differs only near its end. Printing both dumps whole would be simpler, but a stage's dump is probably far too long for a one-line finding.

Suppose the dumps are `{"money":120}` and `{"money":125}`. Today the result is just "two sessions of the same file and touches ended in different states". With the change, that sentence is followed by a colon and the detail: at byte 11 of the dump, after `{"money":12`, the first has `0}` and the second `5}`. The opening words stay as they are, so anything that matches on that prefix still works. A tool that compares the whole text, or groups findings by it, would notice the longer message, and that still has to be checked.

There is a second case hidden in the same comparison. `PlayOnce` returns an empty string when the scene is refused, and a refusal does not have to set `broken`. If the first session plays and the second is refused, `second` is empty, and the current code reports different end states although the second session never played. An excerpt at byte 0 against nothing would be just as misleading, so I test `second.empty()` first and return a message that names the refusal. The input still counts as a failure, as it does now.

The bounds are safe because the mismatch position is never past the end of either string, so `substr` cannot throw, and it shortens the excerpt when fewer bytes remain. If one dump is a prefix of the other, its continuation is shown as empty. Cutting at fixed byte counts can split a multi-byte character, so bytes outside printable ASCII appear as `?`. A test should pin down a difference at byte 0, one beyond byte 120 where the shared text is trimmed, and a dump that is a prefix of the other. Inputs whose sessions agree must still return an empty string.

@@ -165,6 +165,24 @@
     std::unique_ptr<app::AutoplayHand> hand_;
 };
 
+// Where two dumps part: the byte, the text they share just before it, and how
+// each goes on. Bytes outside printable ASCII show as '?', so a character cut
+// in half cannot garble the report.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kShared = 120, kOwn = 40;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at > kShared ? at - kShared : 0;
+    auto quoted = [](const std::string& dump, size_t start, size_t n) {
+        std::string text = dump.substr(start, n);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return "`" + text + "`";
+    };
+    return "at byte " + std::to_string(at) + " of the dump, after " + quoted(first, from, at - from) +
+           ", the first has " + quoted(first, at, kOwn) + " and the second " + quoted(second, at, kOwn);
+}
+
 // One whole session; the dump, or empty when the scene was refused.
 std::string PlayOnce(const std::string& file, const std::string& script, std::string& broken) {
     Restore restore;
@@ -196,7 +214,11 @@
     // The same file and touches give the same game.
     const std::string second = PlayOnce(file, script, broken);
     if (!broken.empty()) return "a second session broke where the first did not: " + broken;
-    if (first != second) return "two sessions of the same file and touches ended in different states";
+    // An empty dump is a refusal, not a state to compare.
+    if (second.empty()) return "the second session refused the scene that the first one played";
+    if (first != second)
+        return "two sessions of the same file and touches ended in different states: " +
+               FirstDifference(first, second);
     return {};
 }
 
